The hub tests for the germ and tooth brushing scenes look at each treatment only once it has been played to the end. A scene that finished too early, with a germ or stain still there, would pass them. So would one that marked another treatment done along with its own. Each of the four playthroughs should also show that a partly played scene stays unfinished, with no completion popup and no treatment marked done. At the end, the played treatment should be the only one of numbers 1 to 20 marked done. Existing checks stay.

Each of the four playthroughs opens a scene from its spot, plays it to the end in one go, and only then looks at the result. GermsMagniView gets all kGerms germs tapped and is then asked isFinished(). MouthGermView gets its germs tapped down to zero and each tag is looked up. DentClinicView gets every stain scrubbed with up to 60 moves and is asked for toothStage(). HairViewGerms is tapped down to zero and asked isFinished(). None of them looks at the scene while work is left.

That makes the tests blind to early completion. Suppose GermsMagniView decided it was finished after the nineteenth of its twenty germs. The present test taps on, finds isFinished() true, sees the popup and the key, and passes. For a child this is the most visible way such a scene can go wrong, because the popup would cover a germ that is still wriggling.

The second blind spot is in finishAtTheHub. It reads one key, the one its caller passes, and expects true. If finishing treatment 15 also wrote isViewDone14, the getBool call for isViewDone15 would still return true and the helper would go on to close the popup. The hub ticks spots from these keys, so a stray one would show up as a tick the child has not earned.

I want both gaps closed by one small check of the done keys. expectOnlyDone(done) walks the treatment numbers and expects each key to be true exactly when its number equals done, with 0 standing for no treatment at all. With 15 as the argument it expects false for isViewDone14 and true for isViewDone15, so the stray write above fails with the key's name in the message. The loop stops before TreatmentRegistry::kLast, because number 21 opens the same dentist scene as number 2 and the table gives that scene a single key. I prefer this to listing the store's entries, because it stays with the numbers that have a treatment of their own.

For the unfinished state I add expectStillPlaying, which lets one second pass and then expects isFinished() to be false, no completion popup, and no done key. The wait matters because these scenes act on timers: both mouth scenes advance their teeth every 0.5 s, so a wrong start would have time to show. It uses EXPECT checks only, so a failure there does not stop the rest of the playthrough from reporting. The existing single-key check in finishAtTheHub stays where it is, and the wider check sits right after it, while the popup is still up.

The partial play uses drivers that already take a count. tapMagnifierGerms accepts the number of germs to kill, so kGerms - 1 gives nineteen killed and one alive, and the original call with kGerms then deals with the last one. With the faulty scene from my example, isFinished() is already true after nineteen germs, so the new check fails where the old test passed.

The two physics scenes use tapGermsDown with 1 as the number to leave. A tap there kills the newest germ under the finger, which need not be the one aimed at, so the driver's own count can run high within a round. Even then the germ that was aimed at survives the round, so at least one germ is still alive when the driver stops, provided newest means the highest tag, as it probably does. The checks therefore rely only on some germ being left, not on exactly one. HairViewGerms finishes on a lift after the last kill, and every tap ends in a lift, so this also shows that a lift with a germ still alive finishes nothing.

The dentist needs more care. Scrubbing five stains fully and leaving the sixth would depend on how far neighbouring stains overlap, since a stroke fades any stain beneath it. I give all six stains 5 moves each instead. That is 30 movements at 5 of 255 each, so a stain lying under every stroke loses 150 and still has opacity 105. The later call with 60 moves a stain has plenty left to finish the job.

isFinished() alone says little in the two mouth scenes, because they regrow or sparkle the teeth first and probably count as finished only after that. So I also expect toothStage() to be 0 in both before the final round, and in the dentist scene I expect every stain to keep some opacity. The dentist's existing expectation of stage 1 after the full scrub then reads as a real step from 0 to 1.

Nothing else has to change. The final assertions, the key passed to finishAtTheHub and the registry test stay as they are, and TreatmentScene already arrives through the puzzle driver header. The cost is roughly one extra second of simulated time per playthrough plus a few more taps. I have not run any of this, so the four playthroughs still need a run to confirm that the split play reaches the same end.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Checks the done key of every treatment: true for number `done`, false for the others. With 0
+// no treatment may be done.
+void expectOnlyDone(int done) {
+    // Stops before 21, which opens the dentist scene of number 2 and has no key of its own.
+    for (int number = TreatmentRegistry::kFirst; number < TreatmentRegistry::kLast; ++number) {
+        const std::string key = "isViewDone" + std::to_string(number);
+        EXPECT_EQ(eng::SettingsStore::instance().getBool(key), number == done) << key;
+    }
+}
+
+// Leaves a partly played scene alone for a second and checks that it did not complete.
+void expectStillPlaying(GameBoot& game, const TreatmentScene* scene) {
+    // The mouth scenes move on every half second once they are cleared, so a second is enough for
+    // a wrong start to show.
+    game.harness().advance(1.0);
+    EXPECT_FALSE(scene->isFinished());
+    EXPECT_FALSE(hasCompletionPopup(scene));
+    expectOnlyDone(0);
+}
+
 // Waits for the popup, taps it, and checks that spot `number` is ticked in the hub.
 void finishAtTheHub(GameBoot& game, const eng::Node* scene, int number, const char* key) {
     // Goes frame by frame for at most 600 frames, ten seconds at 60 a second, so a popup that
@@ -39,6 +59,8 @@
     // Read while the popup still stands, so the key has to be written by the time the popup shows
     // and not by the tap that closes it.
     EXPECT_TRUE(eng::SettingsStore::instance().getBool(key));
+    // No other treatment may be marked done along with this one.
+    expectOnlyDone(number);
     game.closePopupToTheTick(number);
 }
 
@@ -58,6 +80,9 @@
     // openSpot records its own failures without stopping, so this check is what keeps a null view
     // from being used below.
     ASSERT_NE(view, nullptr);
+    // One germ short of the end first: the last one has to keep the scene going.
+    germplay::tapMagnifierGerms(game.harness(), view, GermsMagniView::kGerms - 1);
+    expectStillPlaying(game, view);
     germplay::tapMagnifierGerms(game.harness(), view, GermsMagniView::kGerms);
     ASSERT_TRUE(view->isFinished());
     finishAtTheHub(game, view, 18, "isViewDone18");
@@ -67,6 +92,10 @@
     GameBoot game({{keys::ToolInApp1, true}});
     MouthGermView* view = game.openSpot<MouthGermView>(15, "MouthGermView");
     ASSERT_NE(view, nullptr);
+    // While a germ is left, no tooth may start to grow back.
+    germplay::tapGermsDown(game.harness(), view, 1);
+    expectStillPlaying(game, view);
+    EXPECT_EQ(view->toothStage(), 0);
     germplay::tapGermsDown(game.harness(), view, 0);
     // tapGermsDown gives up after 20 rounds without reporting it, so each tag is looked up here to
     // prove that no germ survived.
@@ -78,6 +107,12 @@
     GameBoot game({{keys::ToolInApp1, true}});
     DentClinicView* view = game.openSpot<DentClinicView>(2, "DentClinicView");
     ASSERT_NE(view, nullptr);
+    // A light first brushing: 5 moves on each of the 6 stains are 30 movements, and each fades a
+    // stain by 5 of 255. Even a stain that lay under every stroke is still there afterwards.
+    germplay::scrubStains(game.harness(), view, DentClinicView::kStains, 5);
+    expectStillPlaying(game, view);
+    EXPECT_EQ(view->toothStage(), 0);
+    for (int n = 1; n <= DentClinicView::kStains; ++n) EXPECT_GT(view->stain(n)->getOpacity(), 0) << n;
     // Sixty moves a stain is an upper limit: the strokes end early once the scene switches its
     // touch off.
     germplay::scrubStains(game.harness(), view, DentClinicView::kStains, 60);
@@ -89,6 +124,9 @@
     GameBoot game({{keys::ToolInApp1, true}});
     HairViewGerms* view = game.openSpot<HairViewGerms>(13, "HairViewGerms");
     ASSERT_NE(view, nullptr);
+    // A lift finishes this scene only after the last kill, so the lifts up to here must not.
+    germplay::tapGermsDown(game.harness(), view, 1);
+    expectStillPlaying(game, view);
     // Every tap in here ends with a lift, which this scene needs after the last kill before it
     // counts as finished.
     germplay::tapGermsDown(game.harness(), view, 0);
